The key numbers distinguish three rules for an empty tableau pile that depend on where a card comes from: from the stock or waste only, not from the tableau, and neither from the tableau nor from a reserve. The engine test expects the same answer for all three, because it offers cards only from a tableau pile and the waste. A summary that confuses these rules would therefore still pass. For games under these rules that have a reserve on the table, please also check what the engine does with a reserve card, and make the test report show which games were covered.

The test empties the first tableau pile of a game, puts a heart or a spade of each rank on top of a source pile, and compares engine.CanPlace with what the summary promises. The sources are fixed in the loop header: PileId::Tableau(2) and PileId::Waste(), and the waste is skipped when hasWaste is false. No reserve ever takes part as a source.

That matters for three values of EmptyTableau: FromStockOrWaste, NotFromTableau and NotFromTableauOrReserve. They share one branch of the switch, which sets expected to !fromTableau. The comment in that branch admits that the rules are checked only as accepting any card that does not come from the tableau. With the two present sources this is correct, but it cannot tell the three rules apart.

The declarations in rules/key_numbers.h say where they differ. FromStockOrWaste takes any card from the stock or the waste only, NotFromTableau takes any card that does not come from the tableau, and NotFromTableauOrReserve refuses both the tableau and the reserves. The tableau is refused by all three and the waste is accepted by all three. A reserve separates NotFromTableau from the other two, and that is the case a player reading the help would get wrong if the summary named the wrong rule.

Adding a reserve to the source list is not enough. With the expression !fromTableau, a reserve card would be expected to be accepted under all three rules, which contradicts the documentation of two of them. So the expectation has to depend on the rule as well as on the kind of the source. I put it in a small helper, TakesFrom, which has one line per rule and follows the header's wording. The switch then asks this helper for the three rules, and the fromTableau variable has no use left.

Take card 5, the five of hearts, on top of Reserve(1). Under the present lines this offer is never made, whatever the rule. Under the new lines, a game with NotFromTableau expects CanPlace to return true, while a game with FromStockOrWaste or NotFromTableauOrReserve expects false. If the same card lies on Tableau(2), the expectation is false for all three rules, and on the waste it is true for all three, exactly as now.

I offer the reserve only where the rule judges by source. AnyCard, NoCard, OneRank and RankBelowBase describe the card and not the pile it leaves. A game may well limit its reserve cards in some other way that the summary does not claim to cover. Expecting true from a reserve under AnyCard would be my own inference and not something the summary states, so the test should not assert it. A second helper, JudgesBySource, draws that line, and the games under the other rules keep the sources they have.

The choice of sources moves into SourcesToOffer, which starts with Tableau(2), adds the waste when the layout shows it, and adds Reserve(1) when the rule judges by source and the layout shows that reserve. This replaces both hasWaste and the continue inside the loop, so the conditions for offering a pile stand in one place. It asks the same isOnTable question that the waste check asks already, once per game after the deal. The result is a copied list, so the later calls to setPosition cannot affect it. One reserve is enough, because the rules speak of a reserve in general and do not single one out by number.

The offer itself needs no change. The card is removed from wherever the deal put it and then appended face up on the source pile, which works for a reserve as it does for the waste. Since each offer starts again from emptied, the reserve's own cards are back in place for the next one. The failure message already prints PileName(from), so a mismatch on a reserve names that pile.

There is one way for the new check to be weaker than it looks: the catalogue may hold few games that combine one of these rules with a reserve on the table, or even none. How many there are still has to be checked, so I do not assert a minimum that I would have to guess. Instead the test records a property with the code and name of each game whose reserve is offered. The report then shows the actual coverage, and a floor can be set later from a known number.

What the test should pin down is therefore the documented difference: a reserve card is accepted under NotFromTableau and refused under the other two rules, for all 26 cards offered. The checks for the tableau and the waste keep their expected values, and the branch that fails on an unexpected rule stays as it is. Nothing outside the test changes, because every engine call used here is already part of its interface.

@@ -47,6 +47,38 @@
     return growth;
 }
 
+// Whether the rule judges a card by the pile it comes from. Only then does the summary say what
+// an empty tableau pile does with a card from a reserve.
+bool JudgesBySource(EmptyTableau rule) {
+    switch (rule) {
+        case EmptyTableau::FromStockOrWaste:
+        case EmptyTableau::NotFromTableau:
+        case EmptyTableau::NotFromTableauOrReserve: return true;
+        default: return false;
+    }
+}
+
+// Whether a rule that judges by source takes a card from a pile of this kind. The waste is taken
+// by all three rules and the tableau by none; a reserve tells NotFromTableau from the other two.
+bool TakesFrom(EmptyTableau rule, PileKind from) {
+    switch (rule) {
+        case EmptyTableau::FromStockOrWaste: return from == PileKind::Stock || from == PileKind::Waste;
+        case EmptyTableau::NotFromTableau: return from != PileKind::Tableau;
+        case EmptyTableau::NotFromTableauOrReserve: return from != PileKind::Tableau && from != PileKind::Reserve;
+        default: ADD_FAILURE() << "the rule does not judge by source"; return false;
+    }
+}
+
+// The piles whose top card is offered to the emptied Tableau(1). Tableau(2) is a different pile,
+// so the card does not come from the pile under test. The waste and the first reserve are offered
+// only when the layout puts them on the table.
+std::vector<PileId> SourcesToOffer(EmptyTableau rule, const PileOrigins& origins) {
+    std::vector<PileId> sources{PileId::Tableau(2)};
+    if (origins.isOnTable(PileId::Waste())) sources.push_back(PileId::Waste());
+    if (JudgesBySource(rule) && origins.isOnTable(PileId::Reserve(1))) sources.push_back(PileId::Reserve(1));
+    return sources;
+}
+
 class KeyNumbersAgree : public EngineFixture {
 protected:
     // Discards the first selection the engine offers; false when none.
@@ -189,18 +221,19 @@
         deal(game.code);  // the deal's rewrites of the empty-pile values apply
         Position emptied = engine.position();
         emptied.piles.tableau[0].clear();
-        // The waste is offered as a source only when the layout puts it on the table.
-        const bool hasWaste = engine.origins().isOnTable(PileId::Waste());
+        const std::vector<PileId> sources = SourcesToOffer(facts.rule, engine.origins());
+        // The report names the games whose reserve is offered, since the catalogue decides how
+        // many there are.
+        if (sources.back().kind == PileKind::Reserve) {
+            RecordProperty("reserve_offered_" + std::to_string(game.code), game.name);
+        }
         // The deal sets the base; a King is the rank below an Ace.
         const int base = engine.rules()[Rule::FoundationFirstCard];
         // For example, base 8 gives 7, while base 1 or a value outside 2..13 gives 13.
         const int belowBase = base >= 2 && base <= 13 ? base - 1 : 13;
         for (int rank = 1; rank <= 13; ++rank) {
             for (const int card : {rank, 39 + rank}) {  // a heart and a spade
-                // Tableau(2) is a different pile from the emptied target Tableau(1), so the card
-                // does not come from the pile under test.
-                for (const PileId from : {PileId::Tableau(2), PileId::Waste()}) {
-                    if (from.kind == PileKind::Waste && !hasWaste) continue;
+                for (const PileId from : sources) {
                     Position offered = emptied;
                     // The card is removed from wherever the deal put it, then appended face up on
                     // the source pile so that it is that pile's top card.
@@ -208,7 +241,6 @@
                     offered.Append(from, static_cast<CardNumber>(card), true);
                     // Each offer starts again from `emptied`, so earlier offers do not pile up.
                     engine.setPosition(offered);
-                    const bool fromTableau = from.kind == PileKind::Tableau;
                     bool expected = false;
                     switch (facts.rule) {
                         case EmptyTableau::AnyCard: expected = true; break;
@@ -217,9 +249,10 @@
                         case EmptyTableau::RankBelowBase: expected = rank == belowBase; break;
                         case EmptyTableau::FromStockOrWaste:
                         case EmptyTableau::NotFromTableau:
-                        // These three rules are checked only as accepting any card that does not
-                        // come from the tableau.
-                        case EmptyTableau::NotFromTableauOrReserve: expected = !fromTableau; break;
+                        case EmptyTableau::NotFromTableauOrReserve:
+                            // Under these three rules only the card's pile matters, not its rank.
+                            expected = TakesFrom(facts.rule, from.kind);
+                            break;
                         default: ADD_FAILURE() << "a rule no shipped game should have"; break;
                     }
                     // Tableau(1) is the pile emptied above.
